Reading a resource stops at the first thing wrong in its JSON object. Someone who has mistyped three values in one resource has to fix one, load again, see the next, and so on.

A failed read should name all the bad values and unknown fields in the object, including those inside nested records and lists, each with its full path, in one message. An object with a single mistake should give the same text as today. A badly broken object must not flood the message: spell out the first ten problems and give a count of the rest.

The reader is fail-fast at three levels. ReadRecord returns as soon as FindField gives null or ReadValue gives a non-empty string, ReadList returns on the first item that fails, and the Record case in ReadValue passes a nested error straight up. The returned string therefore describes one mistake, however many the object holds.

That suits a program that only needs to know whether the read worked, but the text is meant for a person editing content. Each mistake costs that person another load, and nothing in the message hints that more are waiting. The information is cheap to gather, because the fields of a record and the items of a list are read independently of one another. A bad value in one of them does not make the next one unreadable.

Take an object whose record has a list of records called `colors`, each with a string `name`, and a float `speed`. The input is {"colors": [{"name": 5}, {"name": true}], "speed": "fast"}. The present lines return "colors[0].name: expected string" and stop there. With the new lines the result is "colors[0].name: expected string; colors[1].name: expected string; speed: expected float".

The obvious small step would be to keep every return value and join the strings in each loop. That breaks on nesting, because today the path is assembled on the way out: the Record case computes path + "." + error. If the nested error were already two problems joined together, only the first would receive the prefix, and the second would look like a field of the outer record.

So the path has to travel downwards instead. ReadValue and ReadList already receive the path of the value they handle, and ReadRecord is the only level that starts afresh with a bare key. I move its loop into an internal function, ReadFields, which takes a prefix. The prefix is empty at the top and path + "." inside a nested record, so each problem is complete at the moment it is found.

ReadRecord itself keeps its signature, since ResourceLibrary.cpp calls it with three arguments and stores the result in a std::string. It still answers "expected an object" for anything else, then starts the walk and returns the collected text. An empty string still means success, which is what the header promises.

The problems go into a small ProblemList passed by reference. I could make ReadValue return void and have each case add its own problem, but then nearly every line of the switch would change for no gain. Instead ReadValue keeps returning what is wrong with the value itself, and the loop that called it adds that string. Only the Record and List cases need the collector, because only they have something beneath them. Add ignores an empty string, so the two loops need no test of their own.

This leaves ReadValue with two ways of reporting, which deserves a comment at its definition. The two do not overlap. A list that is not an array returns its own error before any item is read, and a record that is not an object returns `mistyped` before any field is read. When the walk does go deeper, the return value is empty and the details are already in the collector. Nothing is reported twice.

An unlimited message would be a poor trade in one common case. If a long list has the wrong kind of item throughout, every item fails in the same way, and a thousand near-identical phrases bury whatever else is wrong. I spell out the first ten problems and count the rest. For a list `weights` of ints given twelve strings, the text runs from "weights[0]: expected int" to "weights[9]: expected int" and then ends with "; and 2 more". The present lines give only the first of those phrases. Exactly ten problems are all spelled out with no suffix, because the comparison is count_ <= kListed.

A single mistake must read exactly as it does now, since other code or tests may compare the text. The phrases are built from the same pieces, so "colors[1].name: expected string" is unchanged. An unknown key in a nested record currently gives "colors[1].unknown field 'nmae'", with the dot directly before the word unknown. That reads a little oddly, but changing it is a separate matter, and the prefix reproduces it as it stands. With several mistakes, the message begins with the one that is reported today, because the walk keeps its order.

That order comes from object.items(), and nlohmann::json keeps its keys sorted by default, so problems appear by key name and not by their position in the source text. In the first example `colors` comes before `speed` for that reason. List items follow their index.

Carrying on after a mistake does have one visible effect. Today the fields after the failing one are not touched, whereas now each later field that can be read is written, later lists are resized and later assets are looked up. The record was already half written after an error, and the comment on ReadRecord already tells the caller to discard it, as it says ResourceLibrary::Read does. The advice stays, but its explanation that fields read earlier stay written is now too narrow, so I reword it. The file's opening comment also says that the first error stops the walk, and that has to change too.

On a successful read the same values are written to the same addresses in the same order. An item's path is still built for every item, and the key of a nested field now gets its prefix up front, which is one more short string per nested field. For reading content that is probably of no consequence.

A test should pin down the two-level example above, because it covers a nested record, a list and a later sibling in one string. It should also check that one mistake gives today's text with no separator, that an unknown key does not hide a mistyped value after it, and that a good field after a bad one is still written. For the limit, ten and eleven bad items are the useful pair: the first has no suffix, and the second ends in "; and 1 more".

@@ -1,9 +1,10 @@
 /*
- * Walks a JSON object and writes each value into the matching field of a record. ReadRecord finds
+ * Walks a JSON object and writes each value into the matching field of a record. ReadFields finds
  * the field by key and hands its address to ReadValue, which switches on the field's kind and
- * recurses through ReadList and ReadRecord for nested data. An empty string means success at every
- * level. The first error stops the walk, and each level puts its own part of the path in front as
- * the error returns.
+ * recurses through ReadList and ReadFields for nested data. A bad value does not stop the walk: it
+ * is noted in a ProblemList under its full path, which is handed down from level to level, and the
+ * walk goes on with the next field or list item. ReadRecord returns the noted problems as one
+ * string, which is empty on success.
  */
 #include "engine/services/RecordReader.h"
 
@@ -14,8 +15,32 @@
 namespace {
 using json = nlohmann::json;
 
-// Declared ahead because ReadList and ReadValue call each other.
-std::string ReadValue(const json& value, const FieldType& type, void* storage, const std::string& path);
+// What the walk found wrong, in the order it met the problems. Only the first kListed are spelled
+// out and the rest are counted, so a list of a thousand mistyped items still gives a readable text.
+class ProblemList {
+public:
+    // An empty `problem` means that the value was fine, and adds nothing.
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Three problems give "a; b; c", and none gives the empty string.
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Declared ahead because ReadList and ReadFields call ReadValue, which calls both of them.
+std::string ReadValue(const json& value, const FieldType& type, void* storage, const std::string& path, ProblemList& problems);
 
 // Accepts an array of exactly `count` numbers or an object with named components. For a three-part
 // value, [1, 2] is refused, while {"y": 2} sets only the second float. A wrong type midway returns
@@ -56,21 +81,36 @@
     return "not a known value";
 }
 
-std::string ReadList(const json& value, const FieldType& type, void* storage, const std::string& path) {
+std::string ReadList(const json& value, const FieldType& type, void* storage, const std::string& path, ProblemList& problems) {
     if (!value.is_array()) return path + ": expected a list";
     // The list is sized before the loop so that listAt has an element to give for each index. Old
     // contents do not add to the new ones: a two-item list leaves two elements.
     type.listResize(storage, value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string error = ReadValue(value[i], *type.element, type.listAt(storage, i), path + "[" + std::to_string(i) + "]");
-        if (!error.empty()) return error;
+        const std::string itemPath = path + "[" + std::to_string(i) + "]";
+        problems.Add(ReadValue(value[i], *type.element, type.listAt(storage, i), itemPath, problems));
     }
     return {};
 }
 
+// `prefix` is what stands before a key in its path: empty at the top, and "colors[1]." inside the
+// second item of `colors`, where an error on `name` comes out starting "colors[1].name: ".
+void ReadFields(const json& object, const RecordType& type, void* record, const std::string& prefix, ProblemList& problems) {
+    for (const auto& [key, value] : object.items()) {
+        const FieldInfo* field = type.FindField(key);
+        if (field == nullptr) {
+            problems.Add(prefix + "unknown field '" + key + "'");
+            continue;
+        }
+        problems.Add(ReadValue(value, *field->type, field->address(record), prefix + key, problems));
+    }
+}
+
 // `storage` must point to an object of the type that type.kind names, because the casts below are
 // unchecked.
-std::string ReadValue(const json& value, const FieldType& type, void* storage, const std::string& path) {
+// Returns what is wrong with the value itself, for the caller to add. Problems further down, in the
+// items of a list or the fields of a nested record, have gone into `problems` by then.
+std::string ReadValue(const json& value, const FieldType& type, void* storage, const std::string& path, ProblemList& problems) {
     static const char* const kXyz[] = {"x", "y", "z"};
     static const char* const kRgba[] = {"r", "g", "b", "a"};
     const std::string mistyped = path + ": expected " + type.typeName;
@@ -102,14 +142,10 @@
             return error.empty() ? error : path + ": " + error;
         }
         case FieldKind::Record:
-        {
             if (!value.is_object()) return mistyped;
-            const std::string error = ReadRecord(value, *type.record(), storage);
-            // Joins the levels: an error on `name` in the second item of `colors` comes out
-            // starting "colors[1].name: ".
-            return error.empty() ? error : path + "." + error;
-        }
-        case FieldKind::List: return ReadList(value, type, storage, path);
+            ReadFields(value, *type.record(), storage, path + ".", problems);
+            return {};
+        case FieldKind::List: return ReadList(value, type, storage, path, problems);
         case FieldKind::Asset:
             if (!value.is_string() || !type.assignAsset(storage, value.get<std::string>())) return path + ": no such " + type.typeName;
             return {};
@@ -118,16 +154,12 @@
 }
 }  // namespace
 
-// Fields that the object leaves out keep the values the record already had. On an error, fields
-// read earlier stay written, so the caller should discard the record, as ResourceLibrary::Read
-// does.
+// Fields that the object leaves out keep the values the record already had. On an error, the good
+// fields before and after the bad ones are written all the same, so the caller should discard the
+// record, as ResourceLibrary::Read does.
 std::string ReadRecord(const nlohmann::json& object, const RecordType& type, void* record) {
     if (!object.is_object()) return "expected an object";
-    for (const auto& [key, value] : object.items()) {
-        const FieldInfo* field = type.FindField(key);
-        if (field == nullptr) return "unknown field '" + key + "'";
-        std::string error = ReadValue(value, *field->type, field->address(record), key);
-        if (!error.empty()) return error;
-    }
-    return {};
+    ProblemList problems;
+    ReadFields(object, type, record, "", problems);
+    return problems.Text();
 }
